The review tuning tests say little about changes that do not go through. When a fit has too few reviews, or saving the retention fails, they compare the due days and a few facts, so a memory state or longest interval that moved anyway could pass unnoticed. A fit the learner cancels, a fit whose write fails and an undo whose write fails are not tested at all. Please cover these three cases, and have them and the two existing tests confirm that the settings, the fitted parameters and the questions' memory states stay as they were. A half-applied change would silently misplace reviews.

ReviewTuning promises that each change is one transaction which also moves every question's state and due day. The tests should therefore be strictest where a change does not happen, because that is where a half-written schedule would come from. At the moment they are fairly loose there. After a fit with too few reviews, the checks are that `fitted` and `canUndo` are false and that `dueDays()` gives the same string. After a failed `saveRetention`, they are the message, a retention of 0.9 and again the due days.

The due day is a coarse witness, because it is the result of rounding. At a desired retention of 0.9 the interval is the stability rounded to whole days. A question with stability 2.3065, the default for a first right answer, is due after 2 days, and one with stability 2.4 is also due after 2 days. If a failed change left the second value behind, the present comparison would see two identical strings and pass, although the next answer would be scheduled from the wrong memory.

The failed save has a similar blind spot. The test calls `saveRetention(0.8, 100)` and then looks at the retention and the due days. If the 100 survived while the retention was rolled back, five days of study would probably contain no interval longer than 100 days, so no due day would move and the test would still pass. The longest interval has to be compared directly.

The larger gap is in the cases that are missing. `fit` takes a progress callback that may return false to cancel, and the header says that nothing changes then, yet no test returns false from it. `fit` also has an `error` for a failed write, and `undo` returns a message for the same situation. The only test that provokes a write failure does so through `saveRetention`. A fit and an undo replay every state under other parameters, so they write far more than one setting, and their rollback deserves its own proof.

I want one description of the whole schedule that any of these tests can take before and after. I add a fixture helper, `schedule()`, which returns text holding the retention, the longest interval, the parameters in use, the parameters an undo would bring back, the size of the log at the last fit, and each question's stability, difficulty, last day and due day. Everything comes through the static functions of `ReviewStore`, so the test does not have to know more column names of `tab_review` than it already does.

I considered comparing `ReviewState` values directly, but the struct declares no equality operator and I do not want to change a production header for a test. Comparing field by field would also mean a loop with several expectations in each test. Text fits the way `dueDays()` already works, and putting each question on its own line lets a failing comparison show which question moved.

Precision matters for that text. A stream prints six significant digits by default, which would hide small differences much as the rounding to days does. I set the precision to `max_digits10`, so two different doubles always print differently. With the example above, 2.3065 and 2.4 give two different lines, where the due days alone give the same entry. The comparison is exact on purpose: if nothing is written, the same stored values are read twice, so no tolerance is needed.

To provoke the failures I reuse the idea of the existing trigger, which aborts an update of `tab_review`. A fit and an undo replay all states, and I should not assume that they write rows with the same kind of statement as the retention does. The shared helper therefore installs one trigger for updates and one for inserts. Whichever way the replay writes a row, the first attempt is aborted. The existing test moves to this helper and still expects the text "保存复习设置失败！".

For the cancelled fit I study 90 days, as the test of a successful fit probably does, and return false from the first progress call. I cancel at the first call because the callback is only promised to be told the share now and then, so a test that waits for the halfway mark would rest on how often it is called. The test counts the calls to make sure that the callback was really reached. It then expects `fitted` false, an empty `error`, a `reviewsAtFit` of 0 and an unchanged schedule.

A cancelled fit that leaves everything alone should also be repeatable. The same test therefore runs `fit()` again without a callback and expects it to succeed on the same answers. This also guards the test itself: it shows that the first run stopped because of the cancellation and not because there were too few predictions. The schedule text must differ after the second run, which proves that `schedule()` does notice a fit when one is stored.

For the fit whose write fails, I check that `error` is not empty, that the facts report neither a fit nor anything to undo, and that the schedule is the same. I do not compare the exact message, because I only know the one for saving the retention. I also leave `result.fitted` out of the checks: its comment explains false as too few reviews or a cancellation and does not mention a failed write. The facts, read back from the bank, are the stronger statement anyway.

The undo needs a fit in place first, so its test fits, takes the schedule, and only then installs the triggers. A failed undo has to leave the fitted parameters in use and the earlier ones still available, so `fitted` and `canUndo` must both stay true. The schedule text covers the dangerous half-way result, in which the two parameter sets have changed places but the states have not been replayed. In that case the "in use" and "before the fit" lines would differ from the text taken earlier.

The two existing tests keep all their checks and gain the full comparison beside them. In the test with too few reviews, the new line also pins that the attempt is not noted as a fit, because the size of the log at the last fit is part of the text. A recorded size there would wrongly postpone the next offer of a fit. I keep the due-day comparison, since it names the learner's visible result when something fails.

The cost is run time, because three more tests each study 90 days and all of them run the optimiser at least in part. I accept that, since a smaller log may fall below the minimum number of predictions and then no write would be attempted at all. Study uses a fixed seed and the fixture's clock stands still between steps, so the results should be repeatable. Only `<limits>` and `<sstream>` are needed as new headers, and no production code has to change.

@@ -10,7 +10,9 @@
 #include "store/ReviewLogStore.h"
 #include "store/ReviewStore.h"
 
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace tessaro::testing {
 namespace {
@@ -67,6 +69,39 @@
                       "qid)");
     }
 
+    /// The whole schedule as text: the settings in use, the parameters an undo would bring back,
+    /// the size of the log at the last fit, and a line for each question's memory state and days.
+    /// The numbers are written in full, so that equal texts mean that nothing has moved, not even
+    /// a stability whose due day rounds to the same day.
+    std::string schedule() {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        const store::ReviewSettings settings = store::ReviewStore::settings(db());
+        out << "retention " << settings.retention << "\nlongest interval "
+            << settings.maximumInterval << "\nin use";
+        for (const double w : settings.parameters)
+            out << ' ' << w;
+        out << "\nbefore the fit";
+        if (const auto previous = store::ReviewStore::previousParameters(db())) {
+            for (const double w : *previous)
+                out << ' ' << w;
+        }
+        out << "\nanswers at the fit " << store::ReviewStore::reviewsAtFit(db()) << '\n';
+        for (const auto& [id, state] : store::ReviewStore::states(db()))
+            out << id << ' ' << state.stability << ' ' << state.difficulty << ' ' << state.lastDay
+                << ' ' << state.due << '\n';
+        return out.str();
+    }
+
+    /// From here on every write of a schedule row fails, whether it changes a row or adds one.
+    void refuseScheduleWrites() {
+        for (const char* event : {"update", "insert"}) {
+            const std::string name(event);
+            db().exec("create trigger no_review_" + name + " before " + name +
+                      " on tab_review begin select raise(abort, 'disk says no'); end");
+        }
+    }
+
     std::unique_ptr<question::AnswerRecorder> recorder;
 };
 
@@ -75,12 +110,14 @@
     study(3);
     ReviewTuning tuning(*module);
     const auto before = dueDays();
+    const auto scheduleBefore = schedule();
     const ReviewTuning::FitResult result = tuning.fit();
     EXPECT_FALSE(result.fitted);
     EXPECT_TRUE(result.error.empty());
     EXPECT_LT(result.predictions, store::fsrs::kMinimumPredictions);
     EXPECT_FALSE(tuning.facts().fitted);
     EXPECT_FALSE(tuning.facts().canUndo);
+    EXPECT_EQ(schedule(), scheduleBefore);
     EXPECT_EQ(dueDays(), before);
 }
 
@@ -117,6 +154,26 @@
     EXPECT_EQ(store::ReviewStore::settings(db()).parameters, inUse);
 }
 
+TEST_F(ReviewTuningTest, ACancelledFitChangesNothing) {
+    study(90);
+    ReviewTuning tuning(*module);
+    const auto before = schedule();
+    int calls = 0;
+    // The learner cancels at the first sign of progress.
+    const ReviewTuning::FitResult cancelled = tuning.fit([&](double) {
+        ++calls;
+        return false;
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(cancelled.fitted);
+    EXPECT_TRUE(cancelled.error.empty()) << "cancelling is no failure";
+    EXPECT_EQ(tuning.facts().reviewsAtFit, 0);
+    EXPECT_EQ(schedule(), before);
+    // The answers were enough: the same fit, left to finish, is put in use.
+    EXPECT_TRUE(tuning.fit().fitted);
+    EXPECT_NE(schedule(), before);
+}
+
 TEST_F(ReviewTuningTest, AFitIsOfferedAfterAThousandMoreReviews) {
     ReviewTuning tuning(*module);
     EXPECT_FALSE(tuning.fitDue());
@@ -128,6 +185,31 @@
     }
     tx.commit();
     EXPECT_TRUE(tuning.fitDue());
+}
+
+TEST_F(ReviewTuningTest, AFitThatCannotBeWrittenChangesNothing) {
+    study(90);
+    ReviewTuning tuning(*module);
+    const auto before = schedule();
+    refuseScheduleWrites();
+    const ReviewTuning::FitResult result = tuning.fit();
+    EXPECT_FALSE(result.error.empty()) << "the learner is told";
+    EXPECT_FALSE(tuning.facts().fitted);
+    EXPECT_FALSE(tuning.facts().canUndo);
+    EXPECT_EQ(schedule(), before);
+}
+
+TEST_F(ReviewTuningTest, AnUndoThatCannotBeWrittenKeepsTheFit) {
+    study(90);
+    ReviewTuning tuning(*module);
+    ASSERT_TRUE(tuning.fit().fitted);
+    const auto fitted = schedule();
+    refuseScheduleWrites();
+    EXPECT_NE(tuning.undo(), "");
+    // The fit stays in use, and the parameters before it are still there to go back to.
+    EXPECT_TRUE(tuning.facts().fitted);
+    EXPECT_TRUE(tuning.facts().canUndo);
+    EXPECT_EQ(schedule(), fitted);
 }
 
 TEST_F(ReviewTuningTest, RetentionAndLongestIntervalMoveTheDueDays) {
@@ -154,12 +236,13 @@
     study(5);
     ReviewTuning tuning(*module);
     const auto before = dueDays();
-    // The trigger aborts every update of tab_review. The save returns its error text, the
-    // retention stays 0.9 and no due day moves, so the write is undone as a whole.
-    db().exec("create trigger no_review_update before update on tab_review "
-              "begin select raise(abort, 'disk says no'); end");
+    const auto scheduleBefore = schedule();
+    // The save returns its error text, the retention stays 0.9, and neither the longest interval
+    // nor any question's state or due day moves, so the write is undone as a whole.
+    refuseScheduleWrites();
     EXPECT_EQ(tuning.saveRetention(0.8, 100), "保存复习设置失败！");
     EXPECT_DOUBLE_EQ(tuning.facts().retention, 0.9);
+    EXPECT_EQ(schedule(), scheduleBefore);
     EXPECT_EQ(dueDays(), before);
 }
 
